The preview rules' tests leave several documented edges unchecked:
- No case types a zoom of exactly 20 or 200, or one just outside those limits.
- No half page lies beyond the page counter.
- The paper description is never checked in pixels or characters, or with a name list too short for the report's paper or unit.
- Export names are only checked with a morning time, a two-digit month and a one-digit picture number.

Please cover these cases, so that a slip at one of these edges fails a test instead of reaching the status bar or an exported file name. The rules' behaviour stays as it is.

The preview rules are small pure functions, and their mistakes tend to sit at the edges: a strict comparison where an inclusive one is meant, an index one past the end of a list, or a date format that only works for some dates. The present tables mostly use values well inside or well outside the limits. I want to add the edge values that the header already promises, without asking for any new behaviour.

For zoom, the present rows have "500" giving 200 when typed, and "-30" giving 20. That fixes the two limits but not what happens on them. If ZoomOfEntry used a strict range check and sent the limits themselves to the fallback, a typed "20" could come back as 100, and no present row would notice. The new rows expect "20" to give 20 and "200" to give 200, while "19" is raised to 20 and "201" is lowered to 200. The chosen column keeps all four numbers as written, because ZoomOfChoice does not clamp.

For the picture range, the row for a counter below the page uses whole pages: page 3 with counter 2 gives first 3 and last 2. The half-page branch computes its first picture differently, as 2p-1, so it needs its own empty case. Half page 2 with counter 2 should start at 3 and end at 2. If first were trimmed to the counter as well, the range would become 2 to 2, and the export would write a picture that belongs to half page 1. I also add half page 1 with a single report page, which gives 1 to 1, and whole page 1 with counter 0, which gives the empty range 1 to 0.

The paper description takes its figures from the report's unit, and the A4 check in Native expects 2970 x 2100. Pixels and Characters have conversions of their own: the page description header puts them at 96 and 10 per inch. Letter is 11 x 8.5 inches, so the expected figures are 1056 x 816 in pixels and 110 x 85 in characters. All four are whole numbers, so the checks do not depend on how a long fraction would be rounded for display.

The same function promises an empty name when a list is short. The most useful input is a list whose length equals the number being looked up, because that is where a check written with the wrong comparison reads past the end. Letter is paper number 1 and Inches is unit number 1, so a list with one name is exactly one too short in both cases. The missing name leaves its two surrounding spaces in place, which gives " 纸张格式 :  ( 279.4 x 215.9 / MM ) " for the paper and "/  ) " at the end for the unit. One check with both lists empty covers the two fallbacks together.

For export names, the present timestamp is 13 December 2026 at 09:05:07. Its month and day already have two digits, and its hour reads the same on a 12-hour and a 24-hour clock. A format that leaves the month unpadded, or one that writes 05 for five in the afternoon, would therefore still pass. With 2 January 2026 at 17:03:04 the base must end in 20260102170304, which exposes both mistakes. Picture number 3 giving "003" also says little about padding, since a fixed "00" prefix would produce the same text. Numbers 12 and 123 must give "012" and "123".

I considered putting the pixel, character and short-list checks into the existing paper test, but it changes one report step by step, so each further check would depend on the state left by the previous ones. Two separate tests, each with its own TQuickRep, keep the starting point obvious and name the rule that broke. The zoom and picture cases fit the existing tables, where SCOPED_TRACE already identifies the failing row.

I leave out picture numbers above 999, because "three digits" does not say what should happen there and a test should not settle that by accident. Landscape reports stay out for a similar reason: the header does not say whether the description follows the orientation. Everything I do expect follows from the documented rules, so these checks should hold with the functions as they are.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         {"500", 200, 500}, {"5", 20, 5}, {"abc", 100, 100}, {"", 100, 100},
         {"75", 75, 75}, {" 150 ", 150, 150}, {"-30", 20, -30}, {"12.5", 100, 100},
+        // The limits themselves and their neighbours outside the range.
+        {"20", 20, 20}, {"200", 200, 200}, {"19", 20, 19}, {"201", 200, 201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +58,9 @@
         {"half page 1", true, 1, 6, 1, 2},
         {"whole pages", false, 2, 3, 2, 2},
         {"counter below the page writes nothing", false, 3, 2, 3, 2},
+        {"half page 1 with a single report page writes 1", true, 1, 1, 1, 1},
+        {"half page beyond the counter writes nothing", true, 2, 2, 3, 2},
+        {"no report pages writes nothing", false, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +86,33 @@
     EXPECT_EQ(PaperDescription(rep, papers, units), QString::fromUtf8(" 纸张格式 : A4 ( 2970 x 2100 / Native ) "));
 }
 
+TEST(PreviewRules, PaperDescriptionInPixelsAndCharacters)
+{
+    const QStringList papers = {"Default", "Letter"};
+    const QStringList units = {"MM", "Inches", "Pixels", "Characters"};
+    TQuickRep rep;
+    // Letter is 11 x 8.5 inches, at 96 pixels and 10 characters per inch.
+    rep.setUnits(TPageDescription::Pixels);
+    EXPECT_EQ(PaperDescription(rep, papers, units), QString::fromUtf8(" 纸张格式 : Letter ( 1056 x 816 / Pixels ) "));
+    rep.setUnits(TPageDescription::Characters);
+    EXPECT_EQ(PaperDescription(rep, papers, units), QString::fromUtf8(" 纸张格式 : Letter ( 110 x 85 / Characters ) "));
+}
+
+TEST(PreviewRules, PaperDescriptionWithShortNameLists)
+{
+    const QStringList papers = {"Default", "Letter"};
+    const QStringList onePaper = {"Default"};
+    const QStringList oneUnit = {"MM"};
+    TQuickRep rep;
+    // Letter and Inches both have number 1, so a list of one name ends just before them. The
+    // missing name is empty and the spaces around it stay.
+    EXPECT_EQ(PaperDescription(rep, onePaper, oneUnit), QString::fromUtf8(" 纸张格式 :  ( 279.4 x 215.9 / MM ) "));
+    rep.setUnits(TPageDescription::Inches);
+    EXPECT_EQ(PaperDescription(rep, papers, oneUnit), QString::fromUtf8(" 纸张格式 : Letter ( 11 x 8.5 /  ) "));
+    EXPECT_EQ(PaperDescription(rep, QStringList(), QStringList()),
+              QString::fromUtf8(" 纸张格式 :  ( 11 x 8.5 /  ) "));
+}
+
 TEST(PreviewRules, ExportNames)
 {
     EXPECT_EQ(ExportFolder("/opt/client", "DS"), "/opt/client/c_data/DS");
@@ -91,4 +123,9 @@
     const QString base = ExportBase("/f", "TARN52", QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)));
     EXPECT_EQ(base, "/f/TARN52_20261213090507");
     EXPECT_EQ(ExportFileOf(base, 3), "/f/TARN52_20261213090507003");
+    EXPECT_EQ(ExportFileOf(base, 12), "/f/TARN52_20261213090507012");
+    EXPECT_EQ(ExportFileOf(base, 123), "/f/TARN52_20261213090507123");
+    // Month and day are padded to two digits, and the hour is on the 24-hour clock.
+    const QDateTime afternoon(QDate(2026, 1, 2), QTime(17, 3, 4));
+    EXPECT_EQ(ExportBase("/f", "TARN52", afternoon), "/f/TARN52_20260102170304");
 }
